The language file tests repeat themselves. Checks that look up a key each append the text by hand, and what they append differs: a missing card or caption shows only the text, and a missing strategy name shows only its number. None of them says which section lacks the key. The test that walks the file line by line also names the section for a repeated key only, and its case folding sits in the middle of the checks. Please tidy this up so that every failed lookup or line check names its section and the key or line concerned. What is accepted or rejected must stay the same.

The weakness here is in how the tests report, and in the repetition that reporting costs them. `Hat` returns a plain `bool`, so a failing `EXPECT_TRUE` knows only that the result was false. Each caller therefore streams something of its own: `k.Name`, `k.Beschreibung`, `e.original`, `s.Titel`, or just the number `s` for a strategy. The arguments of the call are written twice, and the section is never among the values that are streamed.

That gap matters most in the loop over `TextTabelle()`. Its section is chosen by a conditional between "Menue" and "Other", and the message shows only `e.original`. A translator who reads that failure has to look up which section the entry belongs to. The strategy loop has the opposite problem: it prints the number but not the name that was looked up.

`Hat` already holds both the section and the stripped key, so I want the message to be built there. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The call sites stay ordinary `EXPECT_TRUE` checks and lose only their repeated suffix. The alternative is a void helper with the expectation inside it, but then a failure would point at the line in the helper instead of the line in the test. I prefer to keep the caller's line in the report.

The stripping loop in `Hat` can become one expression, a `substr` up to the last character that is not a space. Take the text "Abc" followed by two spaces. Today the loop removes one space per pass and leaves "Abc". With the new expression `find_last_not_of(' ')` gives 2, the length is 3, and the key is again "Abc". If the Cards section lacks that key, a card check prints only the text today, whereas afterwards it prints: no key "Abc" in section Cards.

The edge case of that expression is a text that is empty or consists only of spaces. `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value to 0, so the key is empty. The loop also ends with an empty view for such a text, so the lookup receives the same argument either way. The wrap is easy to misread, so it deserves a short comment beside the expression.

I keep the number in the strategy check. If `Strategiename` ever gave an empty name for one of the numbers 1 to 15, the message from `Hat` would show an empty key, and only the number would tell which strategy is meant. In the loop over the dialog pages, the condition around the single check reads more simply as an early `continue` for titles that contain a parenthesis. The same titles are checked as before.

The test that reads the file line by line has the same habit in another form. Three of its checks append `zeile`, and the one for repeated keys appends `sektion` and `zeile`. A single `SCOPED_TRACE` after the header branch can supply both to every check in the iteration, including the `ASSERT_NE` that stops the test. Take the line "Kauf=" under the header "[Other]". The check for an empty value fails on it both before and after, but today the appended text is only "Kauf=", while the trace reads "[Other] Kauf=".

The `std::transform` call in that loop is a detail that interrupts the sequence of checks, and it forces `schluessel` to be modified after it has been checked. I move it into a small function at the top that takes the string by value and returns it in lower case. The key can then be `const`, and the insertion into `gesehen` folds the case at the point where it matters. The lambda must still take `unsigned char`, because `std::tolower` is undefined for the negative values that umlaut bytes can give as plain `char`, so that explanation moves along with the code.

I also considered replacing the splitting in this loop with `IniZeilen`, which the INI header declares. Its names and values come without the blanks around them, whereas this test exists partly to reject keys with a blank at either end. Those checks would have to go back to the raw line, and lines with leading blanks might be classified differently. The test would risk becoming more lenient, so I leave the splitting as it is.

No new test case is needed, since the tests themselves are what changes and every condition they check remains. What should be confirmed is that they still pass against the shipped file, and that temporarily deleting one key from a local copy of it produces a message with both section and key. The visible difference is confined to failure texts: a failed lookup now shows the stripped key in quotes instead of the text with any trailing spaces. No further include is needed, because the algorithm and character headers are already used by the code that moves.

@@ -23,6 +23,15 @@
 // each test reads this same file.
 const std::string Datei = VELDMARK_TESTDATEN "/../../share/Lang.ini";
 
+// The text with its letters in lower case, so that two spellings of one key compare equal. The
+// lambda takes unsigned char because std::tolower is undefined for negative values, which bytes
+// of UTF-8 umlauts would give as plain char.
+std::string InKleinschreibung(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 class Sprachdatei : public ::testing::Test {
 protected:
     // The same file is loaded twice: as a plain INI for key lookups in Hat, and as a TSprache for
@@ -37,10 +46,12 @@
     }
     // Trailing spaces are stripped before the lookup, so "Abc  " is found under the key "Abc". The
     // third test forbids keys ending in a space, so such a text could not be found otherwise.
-    bool Hat(const char* sektion, std::string_view text) {
-        std::string_view k = text;
-        while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
-        return ini.Lies(sektion, k).has_value();
+    // A failure names the section and the key looked up, so the callers need not add the text.
+    ::testing::AssertionResult Hat(const char* sektion, std::string_view text) const {
+        // Without any other character than spaces, npos + 1 wraps to 0 and the key is empty.
+        const std::string_view k = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (ini.Lies(sektion, k).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no key \"" << k << "\" in section " << sektion;
     }
 };
 
@@ -49,8 +60,8 @@
     for (int t = 1; t <= KatalogTabellen; ++t) {
         for (int i = 1; i <= ArtenJeTabelle[t]; ++i) {
             const tKarte& k = kat.Art(t, i);
-            EXPECT_TRUE(Hat("Cards", k.Name)) << k.Name;
-            EXPECT_TRUE(Hat("Cards", k.Beschreibung)) << k.Beschreibung;
+            EXPECT_TRUE(Hat("Cards", k.Name));
+            EXPECT_TRUE(Hat("Cards", k.Beschreibung));
             // Having the key is not enough: the English text returned for the description must
             // differ from the German one.
             EXPECT_NE(sprache.Cards(k.Beschreibung), k.Beschreibung);
@@ -67,13 +78,13 @@
 
 TEST_F(Sprachdatei, JederTextDerTabellenHatSeinenSchluessel) {
     for (const TTextEintrag& e : TextTabelle())
-        EXPECT_TRUE(Hat(e.sektion == Sektion::Menue ? "Menue" : "Other", e.original)) << e.original;
+        EXPECT_TRUE(Hat(e.sektion == Sektion::Menue ? "Menue" : "Other", e.original));
+    // The number tells which strategy is meant even if its name were empty.
     for (int s = 1; s <= 15; ++s) EXPECT_TRUE(Hat("Other", Strategiename(s))) << s;
     for (const TDialogSeite& s : EinstellungsSeiten()) {
         // Only titles without a parenthesis are required to have their own key.
-        if (s.Titel.find('(') == std::string_view::npos) {
-            EXPECT_TRUE(Hat("Other", s.Titel)) << s.Titel;
-        }
+        if (s.Titel.find('(') != std::string_view::npos) continue;
+        EXPECT_TRUE(Hat("Other", s.Titel));
     }
     TTexte texte;
     texte.Uebersetzen(sprache);
@@ -97,18 +108,16 @@
             sektion = zeile;
             continue;
         }
+        // Every check of this line reports the section and the line when it fails.
+        SCOPED_TRACE(sektion + " " + zeile);
         const size_t gleich = zeile.find('=');
         // Every line that is not empty, a comment or a header must hold '='. The ASSERT stops at
         // the first line without one.
-        ASSERT_NE(gleich, std::string::npos) << zeile;
-        std::string schluessel = zeile.substr(0, gleich);
-        EXPECT_FALSE(schluessel.empty() || schluessel.back() == ' ' || schluessel.front() == ' ') << zeile;
-        EXPECT_FALSE(zeile.substr(gleich + 1).empty()) << zeile;
-        // The lambda takes unsigned char because std::tolower is undefined for negative values,
-        // which bytes of UTF-8 umlauts would give as plain char.
-        std::transform(schluessel.begin(), schluessel.end(), schluessel.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_TRUE(gesehen[sektion].insert(schluessel).second) << sektion << " " << zeile;
+        ASSERT_NE(gleich, std::string::npos);
+        const std::string schluessel = zeile.substr(0, gleich);
+        EXPECT_FALSE(schluessel.empty() || schluessel.back() == ' ' || schluessel.front() == ' ');
+        EXPECT_FALSE(zeile.substr(gleich + 1).empty());
+        EXPECT_TRUE(gesehen[sektion].insert(InKleinschreibung(schluessel)).second);
         ++eintraege;
     }
     // A key before the first header would be filed under an empty section name and make a fourth
